The stand-in helper is harder to read than it should be. One function runs both the mode that serves frames and the mode that reports failure, and a bare true or false picks between them. Each slot is described by a row of unnamed numbers that repeats the 320 x 240 picture size, so the one value that makes a slot bad is hard to find. The opening comment also says that bad and good frames alternate, which they do not. Please make the two modes and the slot contents plain to read, with unchanged behaviour towards the engine.

Two of the modes, "slots" and "fail", go through `serve(bool fail)`. They have only the creation of the segment in common. With `fail` set, the function stores -1 in `state` and then calls `pause()` forever, so nothing below that block is reached. Without it, the function stores the source size and the duration and fills four slots. At the call in `main`, `serve(true)` says nothing about failure, and a reader has to go to the definition to learn that `true` is the broken case.

The second difficulty is `putSlot`. It takes seven positional parameters, and five of them are plain numbers: length, width, height, time and fill. Three of these are neighbouring `int` values, so exchanging two of them would compile without complaint and quietly change what the slot tests. In `putSlot(segment, 2, 10, 0, 240, 0.6f, 2)` the point of the call is the width of 0, yet it sits between a length of 10 and a height of 240 and looks like any other argument.

Some of those arguments also carry no information. The fill byte equals the slot index in all four calls: 0, 1, 2 and 3. The height is 240 in all of them, and the width is 320 in all but slot 2. The same 320 and 240 are stored in `sourceWidth` and `sourceHeight` just above, so the picture size is written out again wherever a slot agrees with it.

I will split the function into `reportFailure` and `serveSlots`, which `main` calls by name. Both need the segment, so the call to `CreateSharedMemory` and the return of 3 when it gives no segment appear in each. I accept that small repetition. The alternative is a shared function that creates the segment and then chooses what to do with it, which brings the flag back in another form. With the split, each mode reads from top to bottom without a branch for the other one.

For the slots I will add a small aggregate, `SlotClaim`, with the time, length, width and height. Width and height default to the source size, which becomes a pair of constants that the header fields use too. Calls use designated initializers, which are available because `SharedStream.h` already relies on `std::atomic_ref` and therefore on C++20. Slot 2 then reads `{.time = 0.6f, .length = 10, .width = 0}`, and the departure from a normal picture is the only size mentioned. Time and length get no default, because they differ between slots and are worth reading in each call.

I considered an array of claims with a loop, but four calls with an explicit index are just as short. They also match the comment above them, which refers to slots 0, 2 and 3 by number. I also considered leaving the height out of the aggregate, since no slot changes it. Keeping it next to the width costs one line and lets a later case break the height in the same way.

The fill parameter goes away, and `memset` takes `index` instead. The bytes do not change. Slot 1 is called today with length 10 and fill 1, so it gets ten bytes of value 1. Under the new code the index is 1 and the length is still 10, so the data is the same. Slot 3 likewise keeps its twelve bytes of value 3, together with its quiet NaN time.

Slot 0 is the case to be careful with. Its length is `SHARED_FRAME_MAX_DATA + 1`, which is 524,157. Both today and afterwards that value is stored in `slot->length` as given, while the condition `length <= SHARED_FRAME_MAX_DATA` is false and the data is left alone. The guard has to test the claimed length exactly as it does now, because an unconditional fill could write past the slot. The comment above `putSlot` already explains this, and I will add one sentence to say where the byte value comes from.

The order of the stores matters as well, since the engine reads the segment from another process. `serveSlots` keeps the present sequence: source size, duration, the four slots, and only then `framesWritten`. In the failing mode the source size stays unset, as it does now, because `reportFailure` stores nothing but the state of -1. It also stays alive afterwards, so the engine still has to react to the state rather than to the end of the process.

The opening comment needs correcting too. It promises slots that alternate between bad and good, but the calls give bad, good, bad, bad, and a test author who trusted it would expect slot 3 to be valid. I will state that slot 1 holds the good frame. No new test is needed for a change that keeps behaviour. The existing engine tests probably cover both modes, and what they should pin down is that only slot 1 is accepted and that a state of -1 is treated as a failure while the process still runs.

@@ -1,8 +1,8 @@
 // Started in place of Framesmith. FAKE_HELPER_MODE picks what it does:
 //   probe  writes its arguments, descriptors, signal state and parent-death
 //          signal to $FAKE_HELPER_OUT, then exits 0;
-//   slots  serves a 320 x 240 segment whose four slots alternate bad and good
-//          frames, until the engine asks it to quit;
+//   slots  serves a 320 x 240 segment with a good frame in slot 1 and bad ones
+//          in the other three slots, until the engine asks it to quit;
 //   fail   creates the segment and reports failure (state -1).
 #include <cerrno>
 #include <csignal>
@@ -20,6 +20,19 @@
 #include "SharedStream.h"
 
 namespace {
+
+// The picture size that the header announces and that a slot claims unless it says otherwise.
+constexpr int SOURCE_WIDTH = 320;
+constexpr int SOURCE_HEIGHT = 240;
+
+// What a slot says about its frame. The size defaults to the right one, so that a call names it
+// only to break it.
+struct SlotClaim {
+    float time;
+    int length;
+    int width = SOURCE_WIDTH;
+    int height = SOURCE_HEIGHT;
+};
 
 // Returns the whole line with its label and tab, which is the form the test searches for; an
 // absent label gives an empty string.
@@ -73,42 +86,47 @@
 }
 
 // Stores the length as given, even when it is too large, but fills the data only if it fits. A
-// slot can thus claim too much without a write past its end.
-void putSlot(SharedStreamHandle* segment, int index, int length, int width, int height, float time, uint8_t fill)
+// slot can thus claim too much without a write past its end. Each data byte holds the slot's index.
+void putSlot(SharedStreamHandle* segment, int index, const SlotClaim& claim)
 {
     SharedFrameSlot* slot = GetFramePtr(segment, index);
-    slot->time = time;
+    slot->time = claim.time;
     slot->position = float(index);
     slot->loaded = 0;
-    slot->width = width;
-    slot->height = height;
-    slot->length = length;
-    if (length > 0 && length <= SHARED_FRAME_MAX_DATA)
-        memset(slot->data, fill, size_t(length));
+    slot->width = claim.width;
+    slot->height = claim.height;
+    slot->length = claim.length;
+    if (claim.length > 0 && claim.length <= SHARED_FRAME_MAX_DATA)
+        memset(slot->data, index, size_t(claim.length));
 }
 
-int serve(bool fail)
+// Stays alive after reporting the failure, so the engine has to act on the state and not on the
+// end of the process.
+int reportFailure()
+{
+    SharedStreamHandle* segment = CreateSharedMemory(SHARED_STREAM_SIZE);
+    if (!segment)
+        return 3;
+    SharedStream_Store(GetSharedStreamMemory(segment)->state, -1);
+    for (;;)
+        pause();
+}
+
+int serveSlots()
 {
     SharedStreamHandle* segment = CreateSharedMemory(SHARED_STREAM_SIZE);
     if (!segment)
         return 3;
     SharedStreamHeader* h = GetSharedStreamMemory(segment);
-    // Stays alive after reporting the failure, so the engine has to act on the state and not on
-    // the end of the process.
-    if (fail) {
-        SharedStream_Store(h->state, -1);
-        for (;;)
-            pause();
-    }
-    SharedStream_Store(h->sourceWidth, 320);
-    SharedStream_Store(h->sourceHeight, 240);
+    SharedStream_Store(h->sourceWidth, SOURCE_WIDTH);
+    SharedStream_Store(h->sourceHeight, SOURCE_HEIGHT);
     SharedStream_Store(h->duration, 99.0f);
     // Slots 0, 2 and 3 each break a single rule: one byte too many, width 0, and a time that is no
     // number. Slot 1 is valid.
-    putSlot(segment, 0, SHARED_FRAME_MAX_DATA + 1, 320, 240, 0, 0);
-    putSlot(segment, 1, 10, 320, 240, 0.5f, 1);
-    putSlot(segment, 2, 10, 0, 240, 0.6f, 2);
-    putSlot(segment, 3, 12, 320, 240, std::numeric_limits<float>::quiet_NaN(), 3);
+    putSlot(segment, 0, {.time = 0.0f, .length = SHARED_FRAME_MAX_DATA + 1});
+    putSlot(segment, 1, {.time = 0.5f, .length = 10});
+    putSlot(segment, 2, {.time = 0.6f, .length = 10, .width = 0});
+    putSlot(segment, 3, {.time = std::numeric_limits<float>::quiet_NaN(), .length = 12});
     // The counter and then the ready state come last, so that an engine that sees state 1 finds
     // sizes and slots complete.
     SharedStream_Store(h->framesWritten, 4);
@@ -130,9 +148,9 @@
     if (m == "probe")
         return probe(argc, argv);
     if (m == "slots")
-        return serve(false);
+        return serveSlots();
     if (m == "fail")
-        return serve(true);
+        return reportFailure();
     // An unset or unknown mode ends here at once.
     return 2;
 }
